Corner lookup refuses some twice corners that it should cover. When the face inside the corner is bounded by only the two extra edges, or when the two side edges meet again at their far ends, an edge of the face across has both loop neighbours at the corner vertex. The lookup then treats the next edge as ambiguous and reports the corner as not covered, although the face's loop settles the order. Such corners should be classified as twice corners. An edge with both ends at the vertex should still give no answer when its two neighbours differ.

The gap is in `beside_at`, which names the edge that follows a given edge around a vertex inside a face. For each use of the edge it takes the previous and the next coedge of the loop and asks `touches` about them. If the previous one is at the vertex and the next one is a different edge that is also at the vertex, the function returns an empty optional. The comment there says that the loop does not say which one follows.

That comment is too pessimistic. A coedge carries an orientation, and the edge record says which vertex is its start and which is its end. If the use runs into the vertex, the edge that follows around the vertex is the next coedge. If the use leaves the vertex, it is the previous one. The other neighbour is at the vertex only because it comes back there from the far end of the edge. `side_edge` already decides by this rule for the blended edge, so the rule is not new to the code.

The case matters for the twice corner. Its walk goes from A through G to Y1, through H to Y2, and through G again to B. Suppose H is a small face bounded by Y1 and Y2 alone. The two edges then share both ends, so they are also consecutive in the loop of G. When the walk asks for the neighbour of Y2 inside G, it finds Y1 on one side and B on the other, and both are at the vertex.

A concrete loop shows it. Let G have the coedges A, Y1, Y2, B, C at positions 0 to 4, with A running into V, Y1 from V to X, Y2 from X to V, and B leaving V. For Y2, `i` is 2 and `n` is 5, so the previous edge is Y1 at position 1 and the next is B at position 3. Both touch V and they differ, so the present code answers none. With the direction read, Y2 has one end at V and its use runs into it, so the answer is B, which is where the walk has to arrive.

The same thing happens at the first step when A and B meet again at their other ends. Take a loop A, Y1, C, Y2, B, where A runs into V and B runs from V back to the start of A. The previous coedge of A wraps around to B at position 4, and the next is Y1 at position 1. Both are at V, so today the answer is none. Since A runs into V, the new answer is Y1. If the loop runs the other way, A leaves V and the rule picks the previous coedge, which is then Y1, so the answer does not depend on the loop's sense.

I considered handling this inside `twice_at`, for instance by ignoring Y1 when looking for the neighbour of Y2. That would cover the two-edge face but not the case where A and B meet again, and it would leave `beside_at` giving no answer to a question that the loop does answer. Fixing the step itself covers both cases, and the walk needs no new branch.

I also considered choosing by direction alone in `beside_at`, as `side_edge` does. That would change more than I want. Today, a single neighbour at the vertex is accepted without looking at the ends of the edge itself, and a loop of two coedges gives the same edge on both sides. So I read the direction only when both neighbours are at the vertex and are different edges, and leave the other answers as they are.

One case stays truly ambiguous. If the edge is closed at the vertex, its start and its end are both there, and two different neighbours both follow it. If neither end is at the vertex, the question has no proper answer. In both cases `starts` equals `ends`, the new helper gives an empty optional, and `beside_at` returns none as it does now. The check that several uses of the edge must name the same neighbour also stays, so a face that uses an edge twice with different results still gets no answer.

To keep one statement of the rule, I take the orientation test and the wrap-around index out of `side_edge` into two small helpers that both functions call. The test there is `at_start == reversed`, and the helper computes the same comparison. The index is still `(i + 1) % n` or `(i + n - 1) % n`: with `n` equal to 4, position 3 is followed by 0 and position 0 is preceded by 3. The refusal for a position outside the loop stays in `side_edge`, before the helper is called.

Error behaviour needs some care because `touches` can fail on an edge that does not resolve. The present code skips the second call only when the two neighbours are the same edge, and then the second call would repeat the first. Asking about both neighbours up front therefore reports the same errors in the same order. The one additional query is the record of the edge itself, and it is made only where the answer used to be none.

For callers, the visible difference is that such a corner comes back from `corner_of` with its two extra edges instead of as a refusal. The blend's ring ends go on to ask for a lone corner, and a corner with extra edges is refused there naming the edge and the vertex, so they still refuse it. Whether the construction for twice corners copes with an inner face of only two edges still has to be checked. The classification itself matches what a twice corner is documented to be, namely two extra edges bounding a face inside the corner.

A test should pin down the five-coedge loop above in both senses, expecting B after Y2, and the loop in which A and B meet again, expecting Y1 after A. It should also check that an edge closed at the vertex with two different neighbours there still gives none, and that a two-coedge loop still names its other edge. At the level of `corner_of`, a body with a two-edge face inside the corner should yield one face across, two extras and no fan edges.

@@ -17,11 +17,28 @@
 // Classifies the corner where a blended edge ends by walking face loops and edge uses around the
 // vertex. `corner_of` first finds the two side edges; three edges at the vertex then go through
 // `cusp_side` and `across`, while more are offered to `fan_at` and then `twice_at`, which step
-// from edge to edge with `beside_at`. Both matchers answer a shape that does not fit with an empty
+// from edge to edge with `beside_at`. Of an edge's two neighbours in a loop, the direction of the
+// face's use tells which one follows around the vertex: `side_edge` goes by it alone, `beside_at`
+// where both neighbours touch the vertex. Both matchers answer a shape that does not fit with an empty
 // optional and keep errors for failed queries, so `corner_of` can go on to the next one. A corner
 // that fits nothing ends in the refusal built here, which names the edge and the vertex.
 OpError not_covered(EdgeId edge, VertexId vertex) {
     return OpError::Degenerate{BlendReason::CornerNotCovered, {forward(edge), forward(vertex)}};
+}
+
+// Whether a use of this orientation runs into the vertex at one end of its edge, the start when
+// `at_start`, else the end: a forward use runs into the end, a reversed one into the start.
+bool runs_into(topo::Orientation orientation, bool at_start) {
+    return at_start == (orientation == topo::Orientation::Reversed);
+}
+
+// The edge of the coedge beside position `i` of the loop: the next one when `onward`, else the
+// previous one. Both wrap around the loop: with n = 4, the one after position 3 is 0 and the one
+// before 0 is (0 + 4 - 1) % 4 = 3. Adding n before subtracting keeps the unsigned index from
+// going below zero.
+EdgeId neighbour(const topo::record::Loop& loop, std::size_t i, bool onward) {
+    const std::size_t n = loop.coedges.size();
+    return loop.coedges[onward ? (i + 1) % n : (i + n - 1) % n].edge;
 }
 
 // The side edge that follows the blended edge around `vertex` inside the face of `use`: a use
@@ -30,15 +47,11 @@
     const topo::record::Face* face = NORVE_TRY(model.face(use.face));
     if (use.loop_position >= face->loops.size())
         return std::unexpected(OpError::not_found("the loop of the blended edge's use"));
-    const auto& coedges = face->loops[use.loop_position].coedges;
-    const std::size_t n = coedges.size(), i = use.coedge_position;
-    if (i >= n) return std::unexpected(OpError::not_found("the loop of the blended edge's use"));
-    const bool reversed = use.orientation == topo::Orientation::Reversed;
-    // `at_start == reversed` means the use runs into the vertex: a forward use at the edge's end,
-    // or a reversed one at its start. Both neighbours wrap around the loop: with n = 4, the one
-    // after position 3 is 0 and the one before 0 is (0 + 4 - 1) % 4 = 3. Adding n before
-    // subtracting keeps the unsigned index from going below zero.
-    return coedges[at_start == reversed ? (i + 1) % n : (i + n - 1) % n].edge;
+    const topo::record::Loop& loop = face->loops[use.loop_position];
+    const std::size_t i = use.coedge_position;
+    if (i >= loop.coedges.size())
+        return std::unexpected(OpError::not_found("the loop of the blended edge's use"));
+    return neighbour(loop, i, runs_into(use.orientation, at_start));
 }
 
 // The faces of an edge's two uses on different faces, in the view's order; none otherwise.
@@ -73,6 +86,17 @@
     if (others.size() != 1 || others[0] == faces[0] || others[0] == faces[1])
         return std::unexpected(not_covered(edge, vertex));
     return others[0];
+}
+
+// Which neighbour of the use follows its edge around `vertex`: true for the next coedge, false for
+// the previous one. None when both ends of the edge lie at the vertex, where each neighbour
+// follows one of them, or when neither end does.
+std::expected<std::optional<bool>, OpError> onward_at(const topo::Model& model, const topo::record::Coedge& use,
+                                                      VertexId vertex) {
+    const topo::record::Edge* record = NORVE_TRY(model.edge(use.edge));
+    const bool starts = record->start == vertex, ends = record->end == vertex;
+    if (starts == ends) return std::nullopt;
+    return runs_into(use.orientation, starts);
 }
 
 // Whether the edge is a sharp edge between two different faces at `vertex`; the view's tangency
@@ -246,7 +270,9 @@
         if (!sharp) return std::nullopt;
     }
     // The walk has a fixed length: from A through G to Y1, through H to Y2, and through G again to
-    // B. Each step must land on the expected edge.
+    // B. Each step must land on the expected edge. H may be bounded by Y1 and Y2 alone, which then
+    // follow each other in G as well, and A and B may meet again at their other ends; in both
+    // cases an edge of G has two neighbours at the vertex, and `beside_at` picks by direction.
     const std::optional<EdgeId> y1 = NORVE_TRY(beside_at(ctx.model, *g, sides[0], vertex));
     if (!y1) return std::nullopt;
     const auto y1_faces = two_faces(ctx.view, *y1);
@@ -279,15 +305,22 @@
         const std::size_t n = loop.coedges.size();
         for (std::size_t i = 0; i < n; ++i) {
             if (loop.coedges[i].edge != edge) continue;
-            // In a loop of two coedges both neighbours are the same edge, which is why the
-            // ambiguity test below first checks that they differ.
-            const EdgeId previous = loop.coedges[(i + n - 1) % n].edge, next = loop.coedges[(i + 1) % n].edge;
+            const EdgeId previous = neighbour(loop, i, false), next = neighbour(loop, i, true);
+            const bool before = NORVE_TRY(touches(previous));
+            const bool after = NORVE_TRY(touches(next));
             std::optional<EdgeId> candidate;
-            if (NORVE_TRY(touches(previous))) {
+            // In a loop of two coedges both neighbours are the same edge, which leaves nothing to
+            // choose; only different edges need the direction.
+            if (before && after && previous != next) {
+                // One of the two follows at the vertex, the other only comes back to it from the
+                // far end of `edge`. The direction of this use tells them apart.
+                const std::optional<bool> onward = NORVE_TRY(onward_at(model, loop.coedges[i], vertex));
+                // With both ends of `edge` at the vertex, or neither, no single edge follows.
+                if (!onward) return std::nullopt;
+                candidate = *onward ? next : previous;
+            } else if (before) {
                 candidate = previous;
-                // Both neighbours at the vertex: the loop does not say which one follows.
-                if (next != previous && NORVE_TRY(touches(next))) return std::nullopt;
-            } else if (NORVE_TRY(touches(next))) {
+            } else if (after) {
                 candidate = next;
             }
             if (!candidate) continue;
